The fuzzer compares a prepared issue with the direct rendering only for a named reader and without a media base. Previews and archive copies have no recipient, and issues can have hosted images, so a difference there would go unnoticed. Both cases should be compared too.

The check builds one `RenderContext` from `issue`, `profile`, `reader`, `unsubscribe` and `archive`, prepares the same issue, and aborts if the two emails differ. `mediaBase` is never given, so it stays empty on both sides, and the recipient is always `reader`. Yet `PreparedIssue::render` takes an optional recipient, and the constructor takes a media base. The promise that preparation changes nothing covers those inputs too, and previews and the archive copy do pass no recipient.

I want all four combinations for every input that reaches this check. Deriving another choice from the input size, as `archive` does, would be cheaper per run, but it would tie the new cases to particular lengths and take the present case away from some inputs. Two small loops keep the present combination and add three. The preparation belongs in the outer loop because it depends on the media base but not on the recipient. One prepared object then serves both recipients, which is how it is meant to be used. For the base I resolve a relative name against `unsubscribe`, so no further host has to be spelled out, and I pass the same string to both sides.

Take `![a](media/b.png)`, which is 17 code units long. At present both sides get an empty base, so the library image can only show its description. With the loops, the second pass also gives both sides a base ending in `/images`, so the image gets a source under it and the two documents are compared in that form. For `Hi {{name}}`, the present check merges the tag only for `reader`; the new one also compares the result for `std::nullopt`, whatever text `render` chooses for a missing name.

The comparison still uses the whole `RenderedEmail`, so HTML, text and subject all count, and a failure keeps the label "prepared issue". The cost rises from one preparation and one direct rendering to two preparations and four direct renderings. That should be acceptable because the `kReferenceLimit` condition keeps these texts short. The comment above that condition speaks only of a reader, so it has to cover the wider claim. Inputs worth keeping in the corpus are a library image and a merge tag, alone and together.

@@ -109,8 +109,8 @@
     // inlinePlain is computed only so plainText runs under the sanitizers; nothing compares it.
     Q_UNUSED(inlinePlain);
 
-    // The issue-level preparation gives a reader exactly the straight rendering, whatever the
-    // issue and the reader's name hold.
+    // The issue-level preparation gives exactly the straight rendering, with or without a reader
+    // and a media base, whatever the issue and the reader's name hold.
     if (text.size() <= kReferenceLimit) {
         // Every field is cut from the text, so later slices are empty for short inputs. For a
         // 12-unit text, mid(40, 20) gives an empty preview and right(15) gives the whole text.
@@ -131,12 +131,21 @@
         const std::optional<QUrl> archive =
             size % 2 ? std::optional<QUrl>(QUrl(QStringLiteral("https://w.example.dev/a")))
                      : std::nullopt;
-        const RenderContext context{issue, profile, reader, unsubscribe, archive};
-        // The issue is prepared without a reader and then rendered for one. The result must equal
-        // the one-shot render of the full context.
-        const TemplateRenderer::PreparedIssue prepared(issue, profile, archive);
-        if (!(prepared.render(reader, unsubscribe) == TemplateRenderer::render(context))) {
-            mismatch("prepared issue", text);
+        const QString hosted = unsubscribe.resolved(QUrl(QStringLiteral("images"))).toString();
+        // The issue is prepared once per media base, then rendered for the reader and for no one,
+        // as previews and the archive copy are. Each result must equal the one-shot render of the
+        // full context.
+        for (const QString& mediaBase : {QString(), hosted}) {
+            const TemplateRenderer::PreparedIssue prepared(issue, profile, archive, mediaBase);
+            for (const std::optional<Subscriber>& recipient :
+                 {std::optional<Subscriber>(reader), std::optional<Subscriber>()}) {
+                const RenderContext context{issue,       profile, recipient,
+                                            unsubscribe, archive, mediaBase};
+                if (!(prepared.render(recipient, unsubscribe) ==
+                      TemplateRenderer::render(context))) {
+                    mismatch("prepared issue", text);
+                }
+            }
         }
     }
     return 0;
